When the trial balance of a client and year lacks several postings, one pair of ledger and group that cannot be posted holds up every pair after it, even though those have nothing to do with the failure. They should be posted all the same, and the caller should still get an exception so that nothing is built on incomplete books.

Likewise, an amount that cannot be carried over to the group its own was merged into must stay recorded and not hold up the others.

Where several things fail, the first failure should be thrown, also when all trial balances are posted together.

`Posting::postMissing` ends with a loop that calls `post(pair, missing(pair))` for each pair that still lacks something. No exception is caught there, so the first pair that throws ends the loop and the pairs behind it are not tried. If the cause lies in that one pair, the next call probably stops at the same place again. The later pairs then stay unposted for as long as the first one is in trouble.

`postAllMissing` already takes the opposite view one level up. It catches a failure of one trial balance, goes on with the others and rethrows at the end, and its comment says that the other books are posted all the same. The pairs within one trial balance are just as independent, because each has its own figure and its own missing amount. I want the same rule for both levels, so I put it into one small local class, `IndependentSteps`, instead of writing a second try block with its own `exception_ptr`.

Take an example with two pairs that lack something: ledger 5 in group 10 lacks 100.00, and ledger 7 in group 10 lacks 250.00. Suppose a statement for ledger 5 fails. Under the present lines the exception leaves `postMissing` at once, and the 250.00 of ledger 7 is still missing. Under the new lines the failure is kept, ledger 7 is posted, and `finish` then throws what happened to ledger 5. The caller gets the same exception as today, but only one pair is left to repair.

The loop before that one, which carries amounts over to the group that a merged group went into, needs care as well. It first adds `-amount` to the old pair and then `amount` to the pair from `pairInTable`. `Money` throws when a sum does not fit. If that happens in the second addition, the first has already been done, and the amount stands under neither pair. Say ledger 5 lacks 100.00 under group 10, which was merged into group 20, and the amount already missing under group 20 is the largest that `Money` can hold. The present lines drop the 100.00 and throw. This matters more once the method goes on after a failure, because the rest would then be posted on top of a lost amount.

So I add to the target first and subtract from the old pair afterwards. If the first addition throws, the old pair still has its 100.00. This order needs one guard: when the target is the pair itself, adding first would double the amount for a moment and could overflow without reason. Such a pair has nothing to carry over, so I skip it. In the ordinary case, where both additions succeed, the amounts end up exactly where they do now.

A pair that could not be carried over is still among the missing ones when the second loop starts. I do not want to hand it to `post`, because that function probably maps the pair to its successor itself, and the amount would then be posted under one pair while it remains recorded under the other. The second loop therefore passes over a pair whose `pairInTable` is a different pair. It is tried again at the next call, and meanwhile the exception from the first loop tells the caller that the books are not whole.

It remains to decide which failure to throw when there are several. `postMissing` throws the first today, because it stops there, while `postAllMissing` overwrites `failure` and so throws the last. I keep the first in both places, since the first error is more likely to name the cause and later ones may only follow from it. For `postAllMissing` this is a visible difference when two trial balances fail with different errors. Callers such as the merge list, the year list and the voucher import call these functions before they go on with their own work, and they still get an exception whenever something failed.

There is a cost. If the connection is lost, each remaining pair is now tried and fails in turn, where the loop used to stop at once. `postAllMissing` already accepts this for whole trial balances, and telling a lost connection from a failure of one pair would need error numbers that this code does not look at. I keep catching `std::exception` only, as the present handler does. The look-up in the `Registry` stays outside the steps, because without its answer no pair should be touched.

A test should let a statement for the first of two pairs fail and check that the second is posted, that the first is still recorded as missing, and that the exception arrives. Another should make the carry-over overflow and check that the old pair keeps its amount while an unrelated pair is posted. A third should fail two trial balances with different errors and expect the first one from `postAllMissing`.

@@ -5,6 +5,31 @@
 #include "books/registry.h"
 
 namespace quillet {
+
+namespace {
+
+// Steps that do not depend on one another: one that fails does not hold up those after it.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The first is kept: those after it may only follow from it.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // To be called after the last step: throws the first failure, if there was any.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void Posting::readMerged() {
   if (!merged_) merged_.emplace(host_);
@@ -23,13 +48,24 @@
   const ClientTable& books = table_.books();
   // Somebody may have deleted the year, and its journal with it.
   if (!Registry(host_).has(books.table, books.client)) return unposted_.forget(books);
+  IndependentSteps steps;
   // A group may have been merged elsewhere since.
   for (const LedgerGroup pair : missing()) {
-    const Money amount = missing(pair);
-    unposted_.add(books, pair, -amount);
-    unposted_.add(books, pairInTable(pair), amount);
+    const LedgerGroup target = pairInTable(pair);
+    if (target == pair) continue;
+    steps.run([&] {
+      const Money amount = missing(pair);
+      // The target first: a sum that does not fit leaves the amount where it is.
+      unposted_.add(books, target, amount);
+      unposted_.add(books, pair, -amount);
+    });
   }
-  for (const LedgerGroup pair : missing()) post(pair, missing(pair));
+  for (const LedgerGroup pair : missing()) {
+    // What could not be carried over waits for the next time.
+    if (pairInTable(pair) != pair) continue;
+    steps.run([&] { post(pair, missing(pair)); });
+  }
+  steps.finish();
 }
 
 void Posting::journalChanged(LedgerGroup pair, Money amount) {
@@ -65,15 +101,11 @@
 }
 
 void postAllMissing(ServiceObject& host, UnpostedChanges& unposted) {
-  std::exception_ptr failure;
+  IndependentSteps steps;
   for (const ClientTable& books : unposted.books()) {
-    try {
-      Posting(host, unposted, books).postMissing();
-    } catch (const std::exception&) {
-      failure = std::current_exception();  // the other books are posted all the same
-    }
+    steps.run([&] { Posting(host, unposted, books).postMissing(); });
   }
-  if (failure) std::rethrow_exception(failure);
+  steps.finish();
 }
 
 }  // namespace quillet
